If the grid's records change while a column's filter drop-down is open, clicking a value can filter the column by a different value from the one clicked. The column should be filtered by the value that the clicked entry shows, just as ticking already does.

OpenFilterDropDown calls FilterValueList once and fills the popup from the result. The two signal handlers then treat that list differently. The TicksChanged handler captures list and looks each entry up in it, so a tick always means the value it was listed with. The EntryChosen handler captures only section and passes the bare entry number to ApplyFilterBoxEntry. That number is an index into the fixed texts plus the column's values, so it can only be resolved against the values the column has at the moment of the click. If records were added, removed or changed since the popup opened, the number may point at another value.

Take a text column showing A, B and D. After the four fixed entries these are entries 4, 5 and 6. If a record with C arrives while the popup is open, the popup still shows D at 6, but the current values are A, B, C, D, and index 6 now means C. Under the present lines a click on D filters the column to C. Under the new ones, entry 6 becomes index 2 of the captured list, which is D. If the A records disappear instead, entry 6 lies past the end of the current values, and the click probably clears the column's filter. With the captured list it still filters to D.

I resolve value entries in the EntryChosen handler, from the same captured list and through the same TickedFilter call that ticks use. Refilling the open popup whenever the model changes would also keep the numbers aligned, but it would move entries under the user's pointer and disturb the ticks. ApplyFilterBoxEntry keeps its meaning, because other code calls it directly with indexes into the current values. Entries below fixed still go through it, since all, custom, blanks and non-blanks do not depend on the value list.

With unchanged data the captured and current lists are the same, so a click should give the same equals condition as before. If the clicked value has since vanished from the data, the column is filtered to it anyway, as a tick would do. A test should open the drop-down, add a record whose text sorts before an existing value, emit EntryChosen for that value's old index and check that the filter names the value the popup showed. It should also emit a fixed entry after the same change.

@@ -252,8 +252,8 @@
 }
 
 void TGridView::OpenFilterDropDown(int section) {
-    // The tick handler below captures this list, so ticks map to the values as they were listed
-    // when the popup opened.
+    // Both handlers below capture this list, so a chosen entry and ticks alike map to the values as
+    // they were listed when the popup opened, even if records change while it is open.
     const auto list = FilterValueList(section);
     QStringList entries = FilterBoxTexts();
     const int fixed = static_cast<int>(entries.size());
@@ -284,8 +284,17 @@
     // The name lets FilterDropDown find this popup again when the texts change.
     popup->setObjectName(QStringLiteral("filterDropDown"));
     popup->SetEntries(fixed, entries, ticked);
-    connect(popup, &TFilterDropDown::EntryChosen, this,
-            [this, section](int entry) { ApplyFilterBoxEntry(section, entry); });
+    connect(popup, &TFilterDropDown::EntryChosen, this, [this, section, fixed, list](int entry) {
+        // The fixed entries do not depend on the values. ApplyFilterBoxEntry would look a value
+        // entry up in the column's values of this moment, not in those the popup shows.
+        if (entry < fixed) {
+            ApplyFilterBoxEntry(section, entry);
+            return;
+        }
+        QVariantList chosen;
+        chosen << list.at(static_cast<std::size_t>(entry - fixed)).second;
+        SetColumnFilter(section, TickedFilter(section, chosen));
+    });
     connect(popup, &TFilterDropDown::TicksChanged, this, [this, section, fixed, list](const QList<int>& entries) {
         QVariantList chosen;
         for (int entry : entries)
